When someone pastes a very long text into a field, the messages saying it is too long or not a valid floating-point number repeat the whole text, which buries the field name and the reason. Quote just a recognisable beginning there, and leave ordinary-length values as they are.

`notAFloat` and `textTooLong` both substitute the rejected text into the French sentence exactly as it was given. In both, the text comes first, and the field name and the reason follow it. That suits a typing mistake, but a refused text has no natural upper bound, least of all in `textTooLong`, which exists because the text is too big. With 300 letters "x" for a field of size 20, the sentence opens with all 300 of them before it reaches "est trop long pour le champ" and the limit of 20 characters.

I want one small helper, `excerpt`, next to `shown`, because both do the same kind of job: they prepare a value for display in a sentence. Shortening at the throw sites would spread a wording decision among callers such as the field code, which passes its text straight to `notAFloat`. The limit is a fixed 80 and does not follow `size`: `notAFloat` has no size, and a field with a large one would still give an unwieldy sentence. A text of up to 80 `QChar`s comes back unchanged, so "abc" in a float field gives the same sentence as today. The 300-letter text becomes 80 letters and an ellipsis, followed by the field name and the limit as before.

The cut needs care in one case. A character outside the Basic Multilingual Plane takes two `QChar`s, and cutting between them would leave an invalid half at the end of the quote. If the last `QChar` kept is a high surrogate, I drop it too and keep 79. The order of the `arg` calls in `textTooLong` stays as it is, so a percent sign followed by a digit in the text is treated as it is today; that is a separate matter.

The kind, the empty detail and the "EConvertError" class name do not move. Tests should pin down a text of exactly 80, one of 81, and a surrogate pair straddling the limit, and should check that the field name and size still appear after a shortened text. Any existing check that expects a longer text in full would have to be looked for, though one is unlikely.

@@ -14,6 +14,18 @@
 QString shown(const QString& path) {
     // Paths appear with the platform's separators, so on Windows they are shown with backslashes.
     return QDir::toNativeSeparators(path);
+}
+
+// A refused text as a sentence quotes it: a long one is cut to its beginning and an ellipsis, so
+// that the field and the reason after it stay in sight.
+QString excerpt(const QString& text) {
+    constexpr qsizetype maxShown = 80;
+    if (text.size() <= maxShown) {
+        return text;
+    }
+    // A character outside the BMP takes two QChars, which the cut must not separate.
+    const bool splitsPair = text.at(maxShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxShown - 1 : maxShown) + QStringLiteral("…");
 }
 
 // "pwrite: No space left on device": the call and the system's own words, for developers.
@@ -210,7 +222,7 @@
     return {Kind::Convert,
             QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte pour le champ "
                            "'%2'")
-                .arg(text, field),
+                .arg(excerpt(text), field),
             {},
             "EConvertError"};
 }
@@ -219,7 +231,7 @@
     // The size is substituted separately, after the text and the field.
     return {Kind::Convert,
             QStringLiteral("« %1 » est trop long pour le champ '%2' : %3 caractères au plus")
-                .arg(text, field)
+                .arg(excerpt(text), field)
                 .arg(size),
             {},
             "EConvertError"};
